The test for two windows sharing one work folder only has both windows load at the same moment. Nothing checks the quieter case, in which the first window has finished all its loads before the second, already open, begins its own. The conversion's script, output and marker have fixed names in that folder, so whatever the first window leaves behind could be taken for the second window's result. Please cover loading one after the other, with the same checks on each window's data as for simultaneous loading. The existing simultaneous case must keep its name and its checks.

The existing test starts two copies of one program in a shared folder, waits until both are ready, and then writes "go\n" to both in a single loop. Only after that does it wait for each window and look at what it produced. Both windows are therefore released almost together, and that is the only schedule the file exercises. It suits the regression that the comment describes, where one window parsed the other's converted text while both were busy.

The same comment also says why a second schedule matters: the conversion's script, output and marker have fixed names in the work folder. A mistake with fixed names does not need two loads in flight. If a marker from a finished conversion is still there when another window begins, that window could believe its own conversion is done and parse text that belongs to the other file. In the simultaneous test the second window begins its first load in a folder where the other has barely started, so leftovers from a completed series of loads are never what it meets first.

I want a case in which the first window runs to its end and only then the second is let go. Both cases need the same folder, the same two files, the same start and the same checks; they differ only in who is released together. Copying the whole test and changing the middle would work, but the two copies would soon drift apart, and the long setup would hide the one difference that counts. A fixture fits better: the preparation becomes SetUp, and releasing, waiting and checking become one member function, Load, which takes the indices of the windows that are to load together.

Most of the present body can stay where it is, because SetUp and Load are defined outside the class and their bodies keep the indentation of the old test. What has to move into the class is the state that outlives the preparation, namely folder, files and windows. The path called program is needed only to start the processes, so it can remain local to SetUp. An ASSERT that fails in SetUp makes googletest skip the test body, so a window that never becomes ready still ends the test before anything is loaded.

The order of the members matters. Today folder is a local declared ahead of windows, so the QProcess objects are destroyed first and the temporary directory is removed afterwards. Members are also destroyed in reverse order of declaration, so I declare folder first and windows last, and put a short comment there. Otherwise a later reordering could remove the directory while a program is still running in it.

With the two schedules written out, Load({ 0, 1 }) writes "go\n" to windows[0] and windows[1], then waits for and checks index 0 and after it index 1, which is exactly the sequence the present loops produce. Load({ 0 }) followed by Load({ 1 }) writes "go\n" to windows[0] alone, waits until that process has finished, checks it, and only then writes to windows[1]. Under the present lines the second window is released straight after the first. In the new case it is released after the first has made all the loads it was asked for, which is 20 according to the argument passed at the start.

In the new case the second window is already open and ready while the first one loads, because SetUp brings both up before either is released. I keep it that way on purpose. It matches a user with two open windows who loads a file in one and then in the other, and any tidying the program may do at startup is already over, so it cannot hide leftovers from the first window. The comment about readiness currently says that the loads overlap, which is no longer true of every test, so it has to speak of loads that are let go together.

The guard against a hang stays as it is, with 120000 milliseconds for each window before it is killed. In the new case that limit starts for the second window only once it has been released, so the time spent on the first does not count against it. A failed expectation on the first window does not stop the second from being released either, so one run reports on both.

The new case should pin down that a window which loads after another gets its own data, by the same checks as the simultaneous one. I expect it to pass with the program as it stands, since a window loading with no competitor is the easier situation. The existing case keeps its suite and test name, so any filter that selects it still matches. The file's opening comment speaks only of loading at once, so it has to mention loading in turn as well.

@@ -1,4 +1,4 @@
-// Two windows of the program loading at once from one work folder.
+// Two windows of the program loading from one work folder, at once and in turn.
 #include "MeasurementFile.h"
 
 #include <QFile>
@@ -15,13 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Regression: the conversion's script, output and marker have fixed names in
-// the work folder, and one window parsed the other's converted text as its
-// own. Two programs copied into one program folder share its work folder;
-// each loads its own file twenty times while the other does the same.
-TEST(TwoWindowsLoading, EachAlwaysGetsItsOwnData)
+// Two programs copied into one program folder share its work folder; each has
+// a file of its own to load twenty times.
+class TwoWindowsLoading : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Lets these windows load at once and checks that each got its own data.
+    void Load(std::initializer_list<size_t> together);
+
+    QTemporaryDir folder;
+    std::array<fs::path, 2> files;
+    // After the folder, so that the programs end before it is removed.
+    std::array<std::unique_ptr<QProcess>, 2> windows;
+};
+
+void TwoWindowsLoading::SetUp()
 {
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const fs::path root = QFile::encodeName(folder.path()).toStdString();
     const fs::path program = root / "load_rounds";
@@ -39,18 +48,17 @@
     b.remark = "second window, another file";
     b.time = 1800;
     b.peak = 90000.0;
-    const std::array<fs::path, 2> files = { root / "a.ats", root / "b.ats" };
+    files = { root / "a.ats", root / "b.ats" };
     ASSERT_TRUE(WriteMeasurement(files[0], a));
     ASSERT_TRUE(WriteMeasurement(files[1], b));
     ASSERT_NE(fs::file_size(files[0]), fs::file_size(files[1]));
 
-    std::array<std::unique_ptr<QProcess>, 2> windows;
     for (size_t i = 0; i < windows.size(); ++i) {
         windows[i] = std::make_unique<QProcess>();
         windows[i]->start(QString::fromStdString(program.string()),
             { QFile::decodeName(files[i].c_str()), QStringLiteral("20") });
     }
-    // Both are ready before either loads, so that their loads overlap.
+    // Both are ready before either loads, so that loads let go together overlap.
     for (const auto& window : windows) {
         ASSERT_TRUE(window->waitForStarted());
         // Standard output carries the parser's listing too.
@@ -60,12 +68,16 @@
                 ready = window->readLine() == "ready\n";
         ASSERT_TRUE(ready) << window->readAllStandardError().toStdString();
     }
-    for (const auto& window : windows) {
-        window->write("go\n");
-        window->waitForBytesWritten();
+}
+
+void TwoWindowsLoading::Load(std::initializer_list<size_t> together)
+{
+    for (size_t i : together) {
+        windows[i]->write("go\n");
+        windows[i]->waitForBytesWritten();
     }
 
-    for (size_t i = 0; i < windows.size(); ++i) {
+    for (size_t i : together) {
         QProcess& window = *windows[i];
         // A guard against a hang, far beyond any load.
         if (!window.waitForFinished(120000))
@@ -82,4 +94,20 @@
     }
 }
 
+// Regression: the conversion's script, output and marker have fixed names in
+// the work folder, and one window parsed the other's converted text as its
+// own while both were loading.
+TEST_F(TwoWindowsLoading, EachAlwaysGetsItsOwnData)
+{
+    Load({ 0, 1 });
+}
+
+// Loads that never overlap: the second window begins with whatever the first
+// one left in the work folder.
+TEST_F(TwoWindowsLoading, ALaterOneGetsItsOwnDataToo)
+{
+    Load({ 0 });
+    Load({ 1 });
+}
+
 } // namespace
